DumpEvents flushes standard output after nearly every line it lists. A full block can hold thousands of tokens, so dumping one block costs thousands of small writes, which is slow on a terminal, into a pipe or into a file. Listing the tokens of a block should not need a flush per line. The text must stay exactly as it is today, including the number format in which standard output is left. When the block's words run out, the error line must still come after the tokens listed before it and ahead of the closing lines.

The dump helpers write straight to std::cout and end their lines with std::endl. DumpSimpleItem does this once per item, DumpGroupItem once per data word, and DumpEventStart once or twice per event. std::endl is a newline plus a flush, so nearly every listed line is pushed to the operating system on its own. None of these lines needs to arrive before the next one is formatted.

The numbers make the cost plain. A block has 16384 words, the first 16 of which are the header, so 16368 words remain for data. If they are all two-word simple items, the dump prints 8184 lines and flushes 8184 times for one block. A tool that dumps block after block pays that price each time.

The smallest remedy is to write '\n' instead of std::endl and leave everything on std::cout. That helps when output goes to a file, but std::cout normally hands its characters to stdio, and a terminal there is usually line-buffered, so each line would probably still cause its own write. I prefer to gather the listing in a std::ostringstream and hand it to std::cout in one piece. The helpers then take a std::ostream& and no longer care where their text goes.

The awkward part is the order of listing and errors. Today DumpToken does three jobs: it checks that the token fits, writes the error line if it does not, and lists the token otherwise. If the listing sits in memory while DumpToken writes to reader.Errors(), the error would appear before the tokens that precede it. I could flush the gathered text inside both error branches, but then the text would be written from several places, and each would have to be kept right.

So I separate the jobs. DumpTokens walks the tokens, stops at the marker or at the first position where no whole token is left, writes the gathered text once, and returns where it stopped. DumpEvents then asks whether that position is the marker, and if not, ReportWordsRunOut writes the error line. DumpToken is left with formatting alone and can rely on the token lying wholly in the block.

The bounds must keep their present meaning. AtMarker is asked first, and it needs two words before it compares anything. After that, zero words left means there is no token to read, so the walk stops before it dereferences the position. Otherwise the walk stops when DumpedTokenWords gives more words than are left, and a token that ends exactly at the block's end is still listed. ReportWordsRunOut chooses between the two messages by the same test for zero words left, so each case keeps its own line.

The number format needs care too. DumpSimpleItem and DumpGroupItem switch the stream to std::hex and do not switch back, while DumpEventStart switches to std::dec. The closing line prints fBlocksRead in whatever base the last token left, so block 10 ends as "End of block a" after a simple item. That is a doubtful habit, but the text is meant to stay as it is, so I keep it. The string stream takes std::cout's format with copyfmt before the walk, and std::cout takes the string stream's format back before the text is written. The closing lines still go to std::cout directly, so they see the same base as now.

Handing the format back exactly once, before any error line, also covers a reporter whose error stream is std::cout itself. The error helpers set std::dec on the stream they write to, and a second copyfmt after them would undo that. With the walk finished and written before ReportWordsRunOut runs, the format changes happen in the same order as they do today.

Take a block whose data is the words 0x0001 and 0x00ff, followed by the marker 0xffff, 0x0000. Today the dump prints "SI w1=1 w2=ff bits=0 addr=1 data=ff" and flushes, then finds the marker and prints the two closing lines. Under the new code the same characters are formatted into the string stream, the walk stops at the marker, the text goes out with one flush, and the closing lines follow. The output is identical, and the saving grows with the number of tokens.

Now take a block filled with one extended group item and then simple items up to its last word, where a lone 0x0001 stands at word 16383. A simple item takes two words and one is left. At present DumpToken writes the error that the token at word 16383 runs past the end of the block and returns nullptr, which ends the loop. In the new form DumpTokens stops there and writes the preceding items, and then ReportWordsRunOut writes the same error line with the same offset. The closing lines come last in both versions.

The price is memory and timing. The longest listing per word comes from extended group items, 46 characters for each one-word token, so even a full block stays below one megabyte of text. The tokens now show up together at the end of the walk instead of one by one, which is harmless because the walk covers a single loaded block and waits for no input. The group item line that lacks its own line end keeps that shape, since I change only where its characters are collected.

Tests should compare whole outputs, not fragments. Useful cases are a block that mixes all four token kinds, a group item with a count of zero followed by another token, a block whose last token ends exactly at the block's end without a marker, and one whose last token crosses it. One case should send output and errors to the same stream and pin the order of tokens, error line and closing lines. Another should check the base std::cout is left in after a dump that ends with a simple item, because copyfmt exists to preserve exactly that.

@@ -1,5 +1,6 @@
 // The reader's diagnostic printouts: settings, data volume, and the word-by-word dump of a block.
 #include <iostream>
+#include <sstream>
 
 #include "reader/BlockEndMessages.h"
 #include "reader/TTudaData.h"
@@ -15,61 +16,78 @@
   std::cout << std::endl;
 }
 
-void DumpSimpleItem(const uint16_t* position)
+void DumpSimpleItem(std::ostream& out, const uint16_t* position)
 {
   const TSimpleItem item = SimpleItemAt(position);
-  std::cout << "SI w1=" << std::hex << position[0] << " w2=" << position[1] << " bits=" << item.bits
-            << " addr=" << item.addr << " data=" << *item.data << std::endl;
+  out << "SI w1=" << std::hex << position[0] << " w2=" << position[1] << " bits=" << item.bits
+      << " addr=" << item.addr << " data=" << *item.data << '\n';
 }
 
 // The line shows the word before the item word and has no line end of its own: the first data
 // word, or else the next output, continues it.
-void DumpGroupItem(const uint16_t* position)
+void DumpGroupItem(std::ostream& out, const uint16_t* position)
 {
   const TGroupItem item = GroupItemAt(position);
-  std::cout << "GI w1=" << std::hex << position[-1] << " w2=" << position[0] << " bits=" << item.bits
-            << " count=" << item.count << " group=" << item.group;
+  out << "GI w1=" << std::hex << position[-1] << " w2=" << position[0] << " bits=" << item.bits
+      << " count=" << item.count << " group=" << item.group;
   const uint16_t* data = position + kGroupItemWords;
-  for (unsigned j = 0; j < item.count; ++j) std::cout << " data[" << j << "]=" << data[j] << std::endl;
+  for (unsigned j = 0; j < item.count; ++j) out << " data[" << j << "]=" << data[j] << '\n';
 }
 
-void DumpEventStart(const uint16_t* position, uint32_t event)
+void DumpEventStart(std::ostream& out, const uint16_t* position, uint32_t event)
 {
-  if (event != 0) std::cout << "DumpEvents: Call write event" << std::endl;
-  std::cout << "DumpEvents: Event " << std::dec << event << " with " << position[1] << " bytes of data"
-            << std::endl;
+  if (event != 0) out << "DumpEvents: Call write event\n";
+  out << "DumpEvents: Event " << std::dec << event << " with " << position[1] << " bytes of data\n";
 }
 
-// Lists the token at `position`; the position after it, or null when the dump must stop.
-const uint16_t* DumpToken(const TTudaData& reader, const uint16_t* position, uint32_t& events)
+// Lists the token at `position`, which must lie wholly in the loaded block.
+void DumpToken(std::ostream& out, const uint16_t* position, uint32_t& events)
+{
+  switch (TokenKindOf(*position)) {
+    case TokenKind::kSimpleItem:
+      DumpSimpleItem(out, position);
+      break;
+    case TokenKind::kGroupItem:
+      DumpGroupItem(out, position);
+      break;
+    case TokenKind::kExtendedGroupItem:
+      out << "DumpEvents: EGI data is currently unsupported\n";
+      break;
+    case TokenKind::kEventStart:
+      DumpEventStart(out, position, events++);
+      break;
+  }
+}
+
+// Lists the tokens from `position` to the end-of-block marker, or to where no whole token is left
+// in the block; where it stopped. The text is gathered and written to standard output in one
+// piece; the number format passes through it, as if each line went to standard output directly.
+const uint16_t* DumpTokens(const TTudaData& reader, const uint16_t* position)
+{
+  std::ostringstream listing;
+  listing.copyfmt(std::cout);
+  uint32_t events = 0;
+  while (!AtMarker(reader, position)) {
+    // The dump steps over tokens as kTokenSteps gives: a group item's data words go with it.
+    const size_t left = WordsLeft(reader, position);
+    if (left == 0 || left < DumpedTokenWords(*position)) break;
+    DumpToken(listing, position, events);
+    position += DumpedTokenWords(*position);
+  }
+  std::cout.copyfmt(listing);
+  std::cout << listing.str() << std::flush;
+  return position;
+}
+
+// The error line of a dump that stopped at `position` without an end-of-block marker there.
+void ReportWordsRunOut(const TTudaData& reader, const uint16_t* position)
 {
   const uint32_t offset = WordOffset(reader, position);
-  const size_t left = WordsLeft(reader, position);
-  if (left == 0) {
+  if (WordsLeft(reader, position) == 0) {
     WriteNoEndMarker(reader.Errors(), "DumpEvents", offset, "ending the dump");
-    return nullptr;
+  } else {
+    WriteTokenPastEnd(reader.Errors(), "DumpEvents", offset, "ending the dump");
   }
-  // The dump steps over tokens as kTokenSteps gives: a group item's data words go with it.
-  const size_t words = DumpedTokenWords(*position);
-  if (left < words) {
-    WriteTokenPastEnd(reader.Errors(), "DumpEvents", offset, "ending the dump");
-    return nullptr;
-  }
-  switch (TokenKindOf(*position)) {
-    case TokenKind::kSimpleItem:
-      DumpSimpleItem(position);
-      break;
-    case TokenKind::kGroupItem:
-      DumpGroupItem(position);
-      break;
-    case TokenKind::kExtendedGroupItem:
-      std::cout << "DumpEvents: EGI data is currently unsupported" << std::endl;
-      break;
-    case TokenKind::kEventStart:
-      DumpEventStart(position, events++);
-      break;
-  }
-  return position + words;
 }
 
 }  // namespace
@@ -106,11 +124,8 @@
     Errors() << "DumpEvents: ERROR - no block loaded, nothing to dump" << std::endl;
     return;
   }
-  uint32_t events = 0;
-  const uint16_t* position = fCursor;
-  while (position && !AtMarker(*this, position)) {
-    position = DumpToken(*this, position, events);
-  }
+  const uint16_t* const stop = DumpTokens(*this, fCursor);
+  if (!AtMarker(*this, stop)) ReportWordsRunOut(*this, stop);
   std::cout << "DumpEvents: Call write event" << std::endl;
   std::cout << "DumpEvents: End of block " << fBlocksRead << std::endl;
 }
